The literal/length decoder in the CZip DEFLATE code spends one full table lookup on every literal. It does so even when the bits it has just indexed with already contain the whole code of the next literal. Blocks dominated by a few byte values, with codes of only a few bits, pay for this most. Let one lookup yield two literals whenever both codes fit the first-level index together. Returned sizes, result codes, delivered bytes and the rule that nothing is written past the declared size must stay exactly as they are.

DecodeCodes handles literals strictly one at a time. Each pass of its loop calls DecodeEntry, compares the operation with kOpSymbol, compares fill with limit, stores one byte, and then checks whether the bit buffer needs a refill. That sequence is the same whether the literal's code is two bits long or fifteen.

The waste is in the index. The dynamic literal/length table is up to kDynamicLitLenRoot wide, which is 9 bits. When the next literal has a 3-bit code, the other six index bits already belong to whatever follows, and often they contain another complete literal code. The present table ignores them, so the loop goes back and looks up the same bits again.

The entry format has room for the answer. An entry is a 32-bit word with the consumed bits in bits 0-7, an operation in bits 8-15 and a value in bits 16-31. A literal uses only the low half of that value, so a second byte fits above it without widening the word. I add an operation, kOpTwoLiterals, with the value 0x01. It shares no bit with kOpBase or kOpLink, so DecodeEntry and the tests on those bits keep working as they do now. Because kOpSymbol is 0x00, a literal entry of either kind yields op + 1 bytes, and a static_assert holds on to that relation.

A small example shows the difference. Take a block whose code gives 0x41 one bit, 0x42 two bits and end of block two bits. The canonical codes are 0, 10 and 11, and reversed for indexing they are 0, 01 and 11. Today the table is 2 bits wide, because the root is cut down to the longest code, and the text 0x41 0x42 takes two lookups. The first finds 0x00410001, one literal for one bit, and the second finds the 0x42 entry.

With the new code the same table is 4 bits wide. If the bit after those two codes is 0, the index is 2, and its entry is 0x42410103: bytes 0x41 and 0x42, two literals, three bits consumed. Index 6 starts with 0x41 as well, but end of block follows it there, so that entry stays a single literal and the next lookup finds the end of the block.

This example also shows why the root width has to change. The present rule never lets a table be wider than the longest code, which makes sense while an entry can hold only one code. With two literals per entry, that rule would block pairing in exactly the blocks with the shortest codes. ChooseRoot therefore lets a literal/length table grow to twice the longest code, still capped by the wanted width, and keeps the old limit for the other alphabets. The price is a somewhat larger table to fill for such blocks, but never more than 512 first-level entries.

I considered raising kDynamicLitLenRoot instead, since a wider index would catch more pairs. That makes every dynamic block whose longest literal/length code is over four bits pay for a bigger table, and the comment beside the constant says the current widths are chosen for short blocks of small firmware files. I have no measurement that would justify moving that balance, so the constant stays at 9.

The pairing itself is a pass over the finished first level. For an index whose entry is a literal of b bits, the entry at index >> b describes what comes next. It counts only if it is also a literal and if both codes together are no longer than the root, because the bits shifted in at the top are zeros and not input. The pass runs from the highest index down. The shifted index is always smaller, or both are 0, so the second entry is still a single literal when it is read. Running upwards would not produce wrong pairs, but it would miss those whose second entry had already been joined.

The pass is skipped when even two of the shortest codes exceed the root. That covers the fixed literal/length table: its root is 7, and its shortest code is 7 bits under RFC 1951. The code-length and distance tables never reach the pass, since it runs for Alphabet::kLiteralLength alone.

On the decoding side I move the common case into DecodeLiteralRun. It keeps decoding while the entry is a literal and at least two bytes of room are left below limit. It stores both halves of the value every time and advances fill by op + 1. After a single literal the second store puts a zero into window space that is not decoded yet. The next symbol overwrites it, or it stays beyond fill and is not counted. Since the loop demands two bytes of room, that store also never goes past limit.

The bit accounting still holds. Each lookup needs at most a literal/length code's worth of bits in the buffer, and a joined entry consumes no more than the first-level index, which another static_assert ties to kMaxCodeBits. The refill check after each store therefore keeps its current threshold, and the checks on the length/distance path need no change.

The delicate part is running out of room between the two bytes. With fewer than two bytes left, the entry goes to PutBytes, which already appends bytes and delivers the window as it fills. If fill is 32767 in a full-sized window and more output is declared, the first byte completes the window and the second starts the next one. That is the order the present code produces with two separate lookups.

Failure order matters just as much, because the header promises -6 at once when the output would pass unpackedSize. Take the 0x41 0x42 stream with a declared size of 1. Today 0x41 is stored, then fill equals limit, and MakeRoom refuses 0x42 with -6. With the joined entry, PutBytes stores 0x41, finds no room for 0x42 and returns the same code. If a literal is followed by an uncovered pattern, the entry remains single, so the literal is still placed or refused before the invalid pattern is seen.

Callers such as the update thread, which passes a null destination and a capacity of 0, go through the same interface and should see the same sizes and codes. A few comments do need to follow the code: the overview of the decoder, the rule for table widths, the list of entry operations, and the descriptions of PutBytes and DecodeEntry.

Tests should use dynamic blocks with very short literal codes, since ordinary text may rarely produce joined entries. I would pin down a round trip against zlib for such data, an output of several windows with literals straddling byte 32768, and a declared size one byte short of the data, which must give -6. A stream whose only literal/length code is a one-bit literal is also worth having: a 1 bit after some literals must still end in -4.

@@ -13,7 +13,8 @@
 // function per block type, and the format's rules stated where they are
 // applied. It is also written to be fast: a 64-bit bit buffer refilled eight
 // bytes at a time, Huffman codes decoded by table lookup (a first-level table
-// indexed by the next few bits, with sub-tables for longer codes), and match
+// indexed by the next few bits, with sub-tables for longer codes), two short
+// literals taken with one lookup where both codes fit the index, and match
 // copies done in word-sized steps where the distance allows.
 //
 // Behaviours that are deliberate, and that the tests hold on to:
@@ -62,9 +63,10 @@
 // Width of the first-level lookup tables. Wider tables decode more codes in
 // one lookup but cost more to build per block; these are the sizes that
 // balance the two for the short blocks of small firmware files. A table is
-// never wider than the longest code of its block (nothing would need the
-// extra bits) nor narrower than the shortest (every entry must then hold a
-// whole code or a link).
+// never wider than its entries can use: the longest code of its block, or
+// twice that for a literal/length table, whose entries may hold two literals.
+// Nor is it narrower than the shortest code (every entry must then hold a
+// whole code or a link). ChooseRoot applies these rules.
 constexpr int kDynamicLitLenRoot = 9;
 constexpr int kDynamicDistRoot = 6;
 constexpr int kFixedLitLenRoot = 7;
@@ -96,6 +98,9 @@
 // An entry is a 32-bit word: bits 0-7 hold how many bits of input the entry
 // consumes, bits 8-15 an operation, bits 16-31 a value.
 //   kOpSymbol      a literal byte, or a code-length symbol 0..18 (value)
+//   kOpTwoLiterals two literal bytes, the first in the low half of the value;
+//                  the entry consumes the bits of both codes. Only in the
+//                  first level of a literal/length table.
 //   kOpBase | n    a length or distance with base `value` and n extra bits
 //   kOpEnd         end of block (symbol 256)
 //   kOpLink | n    the code continues in the sub-table at `value` (index from
@@ -103,6 +108,9 @@
 //   kOpInvalid     no symbol: literal/length 286-287, distance 30-31, or a
 //                  bit pattern that no code covers (incomplete or empty code)
 constexpr uint32_t kOpSymbol = 0x00;
+constexpr uint32_t kOpTwoLiterals = 0x01;
+static_assert(kOpTwoLiterals == kOpSymbol + 1, "a literal entry yields op + 1 bytes");
+static_assert(kDynamicLitLenRoot <= kMaxCodeBits, "two literals take no more bits than one code may");
 constexpr uint32_t kOpBase = 0x10;
 constexpr uint32_t kOpEnd = 0x20;
 constexpr uint32_t kOpLink = 0x40;
@@ -162,6 +170,47 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Picks the width of the first-level table for a code whose lengths run from
+// `shortest` to `longest`: the wanted width, unless the table would be wider
+// than its entries can use or too narrow for the shortest code.
+int ChooseRoot(Alphabet alphabet, int wantedRoot, int shortest, int longest) {
+  // An entry holds one code, but in a literal/length table up to two literals:
+  // there, index bits beyond the longest code still tell what follows it.
+  const int widest = alphabet == Alphabet::kLiteralLength ? 2 * longest : longest;
+  int root = wantedRoot;
+  if (root > widest) root = widest;
+  if (root < shortest) root = shortest;
+  return root;
+}
+
+// Joins literals in the first level of a finished literal/length table: where
+// the index holds the whole codes of two literals, the entry becomes a
+// kOpTwoLiterals entry that yields both and consumes the bits of both.
+//
+// Every other entry stays as it is. In particular a literal followed by
+// anything else (a length, the end of the block, a code that needs more bits
+// than the index has left, or an uncovered pattern) remains a single literal,
+// so that whatever follows is met, and can fail, only after that literal.
+void JoinLiterals(uint32_t* entries, uint32_t rootBits) {
+  // Downwards, because the second literal is looked up at a smaller index (or
+  // at 0 for index 0 itself), which must not have been joined yet.
+  for (uint32_t index = 1u << rootBits; index-- > 0;) {
+    const uint32_t first = entries[index];
+    if (EntryOp(first) != kOpSymbol) continue;
+
+    // Behind the first code, the index has rootBits - EntryBits(first) bits of
+    // input left; above them the shift brings in zeros that mean nothing. The
+    // second entry counts only if its code lies within the real bits.
+    const uint32_t second = entries[index >> EntryBits(first)];
+    if (EntryOp(second) != kOpSymbol) continue;
+    const uint32_t bits = EntryBits(first) + EntryBits(second);
+    if (bits > rootBits) continue;
+
+    const uint32_t literals = EntryValue(first) | EntryValue(second) << 8;
+    entries[index] = MakeEntry(kOpTwoLiterals, literals, bits);
+  }
 }
 
 // Builds the decoding table for `count` code lengths (0 = symbol unused).
@@ -211,9 +260,7 @@
   }
   if (left > 0 && longest != 1 && !allowIncomplete) return kCZipBadStream;
 
-  int root = wantedRoot;
-  if (root > longest) root = longest;
-  if (root < shortest) root = shortest;
+  const int root = ChooseRoot(alphabet, wantedRoot, shortest, longest);
   // Only an over-subscribed or incomplete code (refused above) could need a
   // first level wider than the largest table width in use.
   if (root > kDynamicLitLenRoot) return kCZipBadStream;
@@ -283,6 +330,12 @@
     }
   }
 
+  // Last, let one lookup yield two literals where it can. When not even two of
+  // the shortest codes fit the index (the fixed code), there is nothing to join.
+  if (alphabet == Alphabet::kLiteralLength && 2 * shortest <= root) {
+    JoinLiterals(entries.get(), root);
+  }
+
   table->entries = std::move(entries);
   table->rootBits = root;
   table->rootMask = rootMask;
@@ -406,8 +459,9 @@
   return 0;
 }
 
-// Appends `n` bytes from `data` to the window (stored blocks), delivering as
-// the window fills.
+// Appends `n` bytes from `data` to the window (stored blocks, and literals at
+// the end of the window or of the declared size), delivering as the window
+// fills.
 int PutBytes(InflateState& s, const uint8_t* data, uint32_t n) {
   while (n > 0) {
     uint32_t limit = FillLimit(s);
@@ -487,8 +541,9 @@
   return 0;
 }
 
-// Decodes one symbol's table entry: the first-level lookup and, for a long
-// code, the sub-table lookup. Consumes the code's bits.
+// Decodes one table entry: the first-level lookup and, for a long code, the
+// sub-table lookup. Consumes the entry's bits: those of one symbol's code, or
+// of two for a kOpTwoLiterals entry.
 inline uint32_t DecodeEntry(BitReader& in, const uint32_t* entries, uint32_t rootMask) {
   uint32_t e = entries[in.bits & rootMask];
   if (EntryOp(e) & kOpLink) {
@@ -496,6 +551,30 @@
     e = entries[EntryValue(e) + PeekBits(in, EntryOp(e) & 0x0F)];
   }
   DropBits(in, EntryBits(e));
+  return e;
+}
+
+// Decodes literals into `current` for as long as they come and at least two
+// bytes of room are left below `limit`, advancing `fill`. Returns the first
+// entry it did not store, its bits already consumed: a length, the end of the
+// block, an invalid symbol, or literals that the caller must place because the
+// room is running out.
+//
+// The bit buffer must hold a literal/length code's worth of bits on entry. The
+// same is true before each further lookup.
+inline uint32_t DecodeLiteralRun(BitReader& in, const uint32_t* litEntries, uint32_t litMask,
+                                 uint8_t* current, uint32_t limit, uint32_t& fill) {
+  uint32_t e = DecodeEntry(in, litEntries, litMask);
+  while (EntryOp(e) <= kOpTwoLiterals && limit - fill >= 2) {
+    // Two bytes are stored either way. After a single literal the second one
+    // is a zero in window space not decoded yet, which `fill` does not count.
+    const uint32_t literals = EntryValue(e);
+    current[fill] = uint8_t(literals);
+    current[fill + 1] = uint8_t(literals >> 8);
+    fill += EntryOp(e) + 1;
+    if (in.count < uint32_t(kMaxCodeBits)) Refill(in);
+    e = DecodeEntry(in, litEntries, litMask);
+  }
   return e;
 }
 
@@ -515,22 +594,24 @@
   int result = 0;
 
   // Each pass starts with at least a literal/length code's worth of bits in
-  // the buffer; a refill brings 56 or more, enough for three literals, or for
-  // a whole length/distance pair.
+  // the buffer; a refill brings 56 or more, enough for three lookups of
+  // literals, or for a whole length/distance pair.
   Refill(in);
   for (;;) {
-    uint32_t e = DecodeEntry(in, litEntries, litMask);
+    uint32_t e = DecodeLiteralRun(in, litEntries, litMask, current, limit, fill);
     uint32_t op = EntryOp(e);
 
-    if (op == kOpSymbol) {
-      if (fill == limit) {
-        s.fill = fill;
-        result = MakeRoom(s);
-        if (result != 0) break;
-        fill = s.fill;
-        limit = FillLimit(s);
-      }
-      current[fill++] = uint8_t(EntryValue(e));
+    if (op <= kOpTwoLiterals) {
+      // Fewer than two bytes of room: the window must be delivered before or
+      // between the literals, or the declared size ends here. PutBytes places
+      // them one after the other, as two single literals would be.
+      const uint32_t literals = EntryValue(e);
+      const uint8_t bytes[2] = {uint8_t(literals), uint8_t(literals >> 8)};
+      s.fill = fill;
+      result = PutBytes(s, bytes, op + 1);
+      if (result != 0) break;
+      fill = s.fill;
+      limit = FillLimit(s);
       if (in.count < uint32_t(kMaxCodeBits)) Refill(in);
       continue;
     }
